Displayed formulas are treated like footnotes and figures when a paragraph runs on into the next column or page. In "the score is given by", then a short formula at the column's foot, then "where a is…" at the next column's top, the formula is held back until the paragraph ends, so the sentence loses it. A wide numbered formula instead stops the search, and a footnote below it stays in the middle of the paragraph. A displayed formula should count as part of its paragraph, at the foot or at the top, while the floats around it are still held.

The scan has one idea of what may stand between two halves of a paragraph: a float. `breaks_off` decides that line `p` stops mid-sentence and that line `p + 1` neither follows it nor takes it up. `floats_after` then walks forward from `p + 1` until `continues` accepts a line, and everything it has passed is held. A displayed formula passes through the same walk, although it belongs to the sentence that introduces it.

A short formula shows the problem most clearly. Take a body size of 10, a gap of 18 and a measure of 240. Line `p`, "the score is given by", is at x 72 and y 120. The formula "s = a + b" is 60 wide at y 98, and "where a is the slope" opens the next column at x 320 and y 700. The step of 22 exceeds the gap, so `breaks_off` says yes. In `at_foot_of` the formula's width is below half the measure, so it counts as a line at the foot. The "where" line then satisfies `continues`, and `floats_after` returns 1. The formula is held and the text reads "is given by where a is the slope".

A wide formula fails in the opposite way. If it fills the 240 units and ends in "(4)", `at_foot_of` finds it neither small, short nor bold, and its last test needs `j > p + 1`. `float_like` has no reason to accept it either, so the scan returns 0. A footnote of size 8 under that formula is therefore not held from `p`. Starting from the formula does not help, because its closing bracket only counts as broken off in running text.

The third case is a formula at the top of the next column. If it starts in lower case, `continues` can accept it already. "P(y) = a + b" starts with a capital, so it is taken for a short float, and the "where" line below it ends the search. The formula is held even when no footnote or figure is present.

I considered simply refusing formulas in `float_like`. That would stop the short formula from being held at the top of a column, but `at_foot_of` would still accept it at the foot. Refusing it in both places would end the scan at the formula and leave any footnote after it in the middle of the sentence. The formula has to be stepped over as part of the paragraph, so the scan needs to know two positions: the line of words that stops mid-sentence, and the last line that belongs to it at the foot of the column.

I therefore keep `p` for the sentence and add `end` for that last line, which `text_end` finds. `continues` still compares a candidate with `p`, which matters because it uses the text's ending and its left position, and a centred formula has neither. The walk, its limit of 40 lines and the returned count start from `end`. When no formula follows, `end` equals `p`, and the walk covers the same lines as before.

Recognising a formula must be stricter than recognising a float, since figure labels and table notes also contain symbols. `displays_formula` refuses captions, figure text, rotated lines and side notes. It also refuses type at or below 0.95 of the body size, so a size 8 note such as "* p < 0.05" is no formula. Beyond that, it accepts a line that ends in an equation number, or one that `reads_as_symbols` accepts and that has no wide gap. The gap test keeps out labels spread across a figure, and it does not apply to numbered formulas because their number is itself set apart.

One formula can occupy several lines. The limits of a sum probably arrive as small lines of their own above and below the main line. `formula_end` accepts such symbol lines at the start of a run or at line spacing after the previous line, but the run counts only if at least one line is a displayed formula by the strict test. I cap a run at 12 lines, so that a long page of formulas is not walked again to its end from every line.

For the top of the next column, `takes_up` widens `continues`. A formula there takes up the paragraph if the line directly below it, on the same page, continues the sentence. I require that continuing line because a formula alone says little about which text it belongs to. If the candidate follows the line above it at line spacing, I do not read it as a formula, since it is then more likely a row of a table or the rest of a caption.

`breaks_off` also needs a rule for text that resumes below the formula in the same column. Displays are usually surrounded by extra space, so "where a is small and" may stand more than the gap below the formula. That line is short enough to pass as a float at the foot. When the text ends in a formula, or `p` is a formula itself, a line below that goes on with a sentence now settles the question, and nothing is held. This covers the later visit to the formula line as well.

With these lines the first example gives `end = p + 1`. The next line is the "where" line at y 700, it continues `p`, so `breaks_off` returns false and no line is held. In the second example the footnote at y 70 is 28 below the formula, its size fails the body tests, and it is not a formula. The scan starts there, `at_foot_of` accepts it at size 8, and the "where" line returns a count of 1. Only `held[end + 1]` is set, so the footnote waits and the formula stays in place.

The block test at the end of `at_foot_of` must move too. It compares the space between the paragraph and the block below it, and after a formula that space begins at `end`, not at `p`. The line pitch is still taken from `p` and the line above it, since spacing around a formula says nothing about the paragraph's own lines.

Some risk remains in table rows whose last cell is a bracketed number, because they can look like a numbered formula. Tables are placed before the remaining text is grouped into lines, so such rows should seldom reach this scan. I also assume that the converter writes an unheld formula at its usual place while the footnote waits. The result is one flag per line, which allows that, but it is worth checking in a full conversion.

Tests should pin the flags for the three layouts: a short formula at the foot with nothing held, a wide numbered formula with only the footnote held, and a formula starting with a capital at the next column's top. A fourth case should place "where…" below the formula in the same column. Another should keep a captioned figure's symbol labels held, so that the new recognition does not weaken the handling of figures.

@@ -18,6 +18,9 @@
 
 // Enough for a figure's labels, its caption and a footnote block.
 constexpr size_t kMaxFloatLines = 40;
+// Enough for a displayed formula of several rows, with the limits of its sums on lines of
+// their own.
+constexpr size_t kMaxFormulaLines = 12;
 
 bool body_sized(const TextLine& line, float body_size) {
   return std::fabs(dominant_size(line) - body_size) <= 0.1f * body_size;
@@ -82,12 +85,70 @@
     return step > 0 && step <= gap_;
   }
 
+  // Line `j` is no part of the running text whatever its size: a caption, a figure's text over
+  // its caption, margin text.
+  bool outside_text(size_t j) const {
+    return is_caption(texts_[j]) || figure_text_[j] || is_rotated_line(lines_[j]) || lines_[j].side_note;
+  }
+
+  // Line `j` is a displayed formula or the main line of one: it ends in an equation number, or
+  // it is symbols set close together. Small type ("* p < 0.05" under a table) is none, nor is a
+  // row of labels with wide gaps between them.
+  bool displays_formula(size_t j) const {
+    const TextLine& line = lines_[j];
+    if (outside_text(j) || dominant_size(line) <= 0.95f * body_) return false;
+    return ends_with_equation_number(line, body_) || (!has_wide_gap(line) && reads_as_symbols(texts_[j]));
+  }
+
+  // One past the last line of the formula that starts on line `j`; `j` when none starts there.
+  // Its lines stand below one another on one page. Limits and indices on lines of their own
+  // ("n" over a sum, "i=1" under it) belong to it at line spacing, whatever their size.
+  size_t formula_end(size_t j) const {
+    bool displayed = false;
+    size_t k = j;
+    for (; k < lines_.size() && k - j < kMaxFormulaLines; ++k) {
+      if (k > j && (lines_[k].page != lines_[j].page || !(lines_[k].y < lines_[k - 1].y))) break;
+      if (displays_formula(k)) {
+        displayed = true;
+        continue;
+      }
+      const bool piece = !outside_text(k) && reads_as_symbols(texts_[k]) && (k == j || next_line_of(k));
+      if (!piece) break;
+    }
+    return displayed ? k : j;
+  }
+
+  // The last line of the paragraph in the column of its line `p`: the end of the formula
+  // displayed right under `p`, else `p` itself. The formula may be centred under a short line,
+  // so it is looked for over the whole measure from the line's left end.
+  size_t text_end(size_t p) const {
+    const size_t end = formula_end(p + 1);
+    if (end == p + 1) return p;
+    const TextLine& formula = lines_[p + 1];
+    if (formula.page != lines_[p].page || !(formula.y < lines_[p].y)) return p;
+    const float column_left = line_extent(lines_[p]).first;
+    auto [left, right] = line_extent(formula);
+    return left < column_left + measure_ && right > column_left ? end - 1 : p;
+  }
+
+  // Line `j` takes up paragraph line `p` elsewhere, itself or as the start of a formula of the
+  // paragraph displayed there, right above the line that goes on with the sentence
+  // ("P(y) = a + b" / "where a is…").
+  bool takes_up(size_t p, size_t j) const {
+    if (continues(p, j)) return true;
+    // At line spacing under another line it is a row of a table or the rest of a caption.
+    if (next_line_of(j)) return false;
+    const size_t end = formula_end(j);
+    if (end == j || end >= lines_.size()) return false;
+    return lines_[end].page == lines_[j].page && lines_[end].y < lines_[end - 1].y && continues(p, end);
+  }
+
   // A line that is no running text: a caption and the lines that run on from it, a figure's
   // text over its caption, small type (a footnote, a figure's labels), margin text, a short
   // line that is no title.
   bool float_like(size_t j, bool after_caption) const {
     const TextLine& line = lines_[j];
-    if (is_caption(texts_[j]) || figure_text_[j] || is_rotated_line(line) || line.side_note) return true;
+    if (outside_text(j)) return true;
     if (after_caption && next_line_of(j)) return true;
     const float size = dominant_size(line);
     if (size < 0.9f * body_) return true;
@@ -95,11 +156,12 @@
   }
 
   // Line `j` stands under paragraph line `p` at the foot of its column, below the lines
-  // before it (those after `p` at its foot too), set smaller than the paragraph, short or bold,
+  // before it (those after `end`, the paragraph's last line in that column, at its foot too),
+  // set smaller than the paragraph, short or bold,
   // or, in a block set apart from the paragraph, closer than the paragraph's lines: a notice of
   // the first page ("To appear in…", "Permission to…", set a point smaller, in a box or bold),
   // a footnote under its mark. (Raised marks and scripts make lines closer inside a paragraph.)
-  bool at_foot_of(size_t p, size_t j) const {
+  bool at_foot_of(size_t p, size_t end, size_t j) const {
     const TextLine& a = lines_[p];
     const TextLine& b = lines_[j];
     const float step = lines_[j - 1].y - b.y;
@@ -110,24 +172,25 @@
     if (dominant_size(b) <= 0.95f * dominant_size(a) || width_of(b) < 0.5f * measure_ || is_bold_dominant(b))
       return true;
     const float pitch = p > 0 && lines_[p - 1].page == a.page ? lines_[p - 1].y - a.y : 0.0f;
-    return j > p + 1 && pitch > 0 && pitch <= gap_ && step < 0.95f * pitch &&
-           a.y - lines_[p + 1].y > 1.2f * pitch;
-  }
-
-  // The float lines that follow paragraph line `p`, up to the line that takes up the paragraph
-  // again; none when no such line follows. They stand at the foot of its column, then at the
+    return j > end + 1 && pitch > 0 && pitch <= gap_ && step < 0.95f * pitch &&
+           lines_[end].y - lines_[end + 1].y > 1.2f * pitch;
+  }
+
+  // The number of float lines that follow line `end`, the last of the paragraph in the column
+  // of its line `p`, up to the line that takes up the paragraph again; none when no such line
+  // follows. They stand at the foot of its column, then at the
   // top of the next column or page. A caption's lines go on in lower case as a sentence does
   // ("For the baseline sys-" / "tem (1), we used…"): the paragraph is taken up only after the
   // caption.
-  size_t floats_after(size_t p) const {
+  size_t floats_after(size_t p, size_t end) const {
     bool after_caption = false, in_caption = false, at_foot = true;
-    for (size_t j = p + 1; j < lines_.size() && j - p <= kMaxFloatLines; ++j) {
+    for (size_t j = end + 1; j < lines_.size() && j - end <= kMaxFloatLines; ++j) {
       // A sentence that the caption has ended is not taken up in lower case: that is the
       // paragraph going on.
       const bool caption_goes_on = in_caption && next_line_of(j) &&
                                    !(ends_sentence(texts_[j - 1]) && unicode::is_lowercase(unicode::first_char(texts_[j])));
-      if (j > p + 1 && !caption_goes_on && continues(p, j)) return j - p - 1;
-      at_foot = at_foot && at_foot_of(p, j);
+      if (j > end + 1 && !caption_goes_on && takes_up(p, j)) return j - end - 1;
+      at_foot = at_foot && at_foot_of(p, end, j);
       if (!at_foot && !float_like(j, after_caption)) return 0;
       after_caption = after_caption || is_caption(texts_[j]);
       in_caption = is_caption(texts_[j]) || caption_goes_on;
@@ -135,19 +198,28 @@
     return 0;
   }
 
-  // Paragraph line `p` stops mid-sentence and the next line neither follows it at line spacing
-  // nor takes it up elsewhere.
-  bool breaks_off(size_t p) const {
+  // Line `p` is set in the body size and stops mid-sentence.
+  bool stops_open(size_t p) const {
     // A formula closed by a bracket may end its sentence, or go on with its next line below:
     // only running text is read as broken off there.
     const std::string_view text = texts_[p];
-    if (p + 1 >= lines_.size() || !body_sized(lines_[p], body_) ||
-        !(ends_mid_sentence(text) || (closes_bracket(text) && reads_as_running_text(text))))
-      return false;
-    const TextLine& next = lines_[p + 1];
-    const float step = lines_[p].y - next.y;
-    const bool next_line = next.page == lines_[p].page && step > 0 && step <= gap_ && body_sized(next, body_);
-    return !next_line && !continues(p, p + 1);
+    return body_sized(lines_[p], body_) &&
+           (ends_mid_sentence(text) || (closes_bracket(text) && reads_as_running_text(text)));
+  }
+
+  // The paragraph whose line `p` stops open ends on line `end` in its column, and the next line
+  // neither follows there nor takes the paragraph up elsewhere.
+  bool breaks_off(size_t p, size_t end) const {
+    if (end + 1 >= lines_.size()) return false;
+    const TextLine& next = lines_[end + 1];
+    const float step = lines_[end].y - next.y;
+    if (next.page == lines_[end].page && step > 0) {
+      if (step <= gap_ && body_sized(next, body_)) return false;
+      // Below a formula the text goes on at the formula's wider spacing ("where a is…").
+      const bool under_formula = end > p || displays_formula(p);
+      if (under_formula && goes_on_sentence(next, texts_[end + 1], body_)) return false;
+    }
+    return !takes_up(p, end + 1);
   }
 
  private:
@@ -245,10 +317,13 @@
   std::vector<bool> held(lines.size(), false);
   FloatScan scan(lines, texts, body_size, paragraph_gap);
   for (size_t p = 0; p + 1 < lines.size(); ++p) {
-    if (!scan.breaks_off(p)) continue;
-    size_t count = scan.floats_after(p);
-    for (size_t k = 1; k <= count; ++k) held[p + k] = true;
-    p += count;
+    if (!scan.stops_open(p)) continue;
+    // A formula displayed under the line stays in the paragraph; only what follows it is held.
+    const size_t end = scan.text_end(p);
+    if (!scan.breaks_off(p, end)) continue;
+    const size_t count = scan.floats_after(p, end);
+    for (size_t k = 1; k <= count; ++k) held[end + k] = true;
+    if (count > 0) p = end + count;
   }
   return held;
 }
